The Canvas tests check clipping at some edges only. The out-of-range pixel writes are followed by a look at a single pixel, which is not where a write past the right edge would end up. The line, rectangle and copy tables also leave edges out, and the copy table is never applied to the inverting copy, although that promises to cover the same area. Please extend the clipping checks for pixels, lines, rectangles and both kinds of copy to the missing edges, so that a stray or wrapped write fails a test.

Canvas promises that whatever falls outside it is clipped, and the tests are where that promise gets pinned down. The pixel storage makes it matter. Rows follow each other without padding, and Index computes y times the width plus x, so a horizontal overshoot does not necessarily leave the buffer. It can land silently on a neighbouring row, and a test has to look there to notice.

The SetPixel check is the clearest weakness. It writes kInk at (3, 0) and (-1, 0) on a canvas that is 3 pixels wide and 2 high, then asks only whether Pixel(2, 0) is still kBlack. If SetPixel lost its upper bound on x, Index(3, 0) would give 3, which is the word of the pixel at (0, 1). The word there would become 0xFF302010, while Pixel(2, 0) would stay black, so the present check would pass on a broken canvas.

I therefore want to compare all six words after the stray writes. Pixel 4 must still hold 0xFF112233, the colour written on purpose at (1, 1), and the other five must be 0xFF000000. With the same broken SetPixel, pixel 3 now shows 0xFF302010 and the check fails. I also add writes at (-1, 1), (1, -1) and (1, 2). The first is the mirror image of (3, 0), because its index works out as 2, the pixel at (2, 0). The other two cover the top and bottom bounds. The existing Pixel(2, 0) expectation stays, since it is cheap and still correct.

For lines, the case called "clipped" is horizontal, and the case called "outside" runs above the canvas at y = -1. The header declares separate private helpers for horizontal and vertical runs, so vertical lines probably have their own clipping code and deserve their own cases. I add one vertical line through column 2 from y = -3 to y = 9 and one in the opposite direction. Both must fill all five rows, because their excluded end points are outside anyway.

Three more lines lie just outside the canvas, at y = 5, x = 7 and x = -1. The first two coordinates equal the height and the width, so they catch a comparison that uses "less than or equal" where it needs "less than". The vertical ones would also wrap into a neighbouring row if the column were not checked, and the text comparison covers the whole canvas, so a wrapped pixel shows up.

The "fill clipped" rectangle {5, -2, 9, 2} crosses the top and right edges. I complement it with a fill that crosses the left and bottom edges, and with an outlined rectangle {-2, -1, 3, 3}. Its left column and top row are off the canvas, while its right column 2 and bottom row 2 are visible, so the first two rows read "oo#....", the third reads "###....", and the remaining rows are paper. That distinguishes correct clipping from an outline wrongly moved onto the canvas edge. Two rectangles that only touch an edge from outside must draw nothing.

In the copy table, the last case takes {1, -1, 9, 1}, which reaches past the top and right of the source. I add {-1, 0, 2, 5}, which reaches past its left and bottom, with the destination at (2, 1). The source column -1 would map to column 2, so the real columns 0 and 1 land on columns 3 and 4, giving "...#o.." and "...##..". An implementation that clips the left side without shifting the destination would give "..#o..." in the first of these rows. A source area entirely outside the source, and a destination at dx = 7, must both leave the canvas as paper.

InvertingCopy is documented as covering the area that CopyRect would cover, yet the loop over this table only calls CopyRect. A separate table of inverted areas would repeat the same geometry and could drift from it, so I reuse the table. On fresh white paper an inversion produces black, so the expected picture is the case's art with every 'o' turned into '#', because the source colours are not read. I call CanvasArt directly with a legend of kPaper and kBlack, since Art maps black to nothing and would show '?'.

The replacement of characters uses std::replace, so the file needs the algorithm header. Nothing else has to change: the new cases fit the existing struct layouts, and appending to the end of the copy table leaves its first entry in place, which the check after the loop probably relies on.

None of these expectations rests on rounding or on how Canvas is implemented. They follow from half-open ranges, from the clipping rule in the header, and from the copy mapping that the existing case with a top of -1 already fixes. If one fails, the case name or the pixel number in the message says where to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -65,7 +66,13 @@
   // x = 3 equals the width, so this write and the one at x = −1 must leave the canvas unchanged.
   canvas.SetPixel(3, 0, kInk);  // clipped
   canvas.SetPixel(-1, 0, kInk);
+  canvas.SetPixel(-1, 1, kInk);
+  canvas.SetPixel(1, -1, kInk);
+  canvas.SetPixel(1, 2, kInk);  // y = 2 equals the height
   EXPECT_EQ(canvas.Pixel(2, 0), kBlack);
+  // Without clipping, the write at 3,0 would land on pixel 3, the first one of row 1, and the write
+  // at -1,1 on pixel 2, the last one of row 0. So every word is compared, not just one.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(word(i), i == 4 ? 0xFF112233u : 0xFF000000u) << i;
 }
 
 TEST(Canvas, LineCoversStartButNotEndInEveryDirection) {
@@ -96,6 +103,12 @@
       {"no length", 2, 2, 2, 2, Rows({".......", ".......", ".......", ".......", "......."})},
       {"clipped", -2, 1, 9, 1, Rows({".......", "#######", ".......", ".......", "......."})},
       {"outside", -5, -1, 9, -1, Rows({".......", ".......", ".......", ".......", "......."})},
+      {"clipped down", 2, -3, 2, 9, Rows({"..#....", "..#....", "..#....", "..#....", "..#...."})},
+      {"clipped up", 2, 9, 2, -3, Rows({"..#....", "..#....", "..#....", "..#....", "..#...."})},
+      // y = 5 and x = 7 equal the height and the width, the first row and column outside.
+      {"outside below", 0, 5, 7, 5, Rows({".......", ".......", ".......", ".......", "......."})},
+      {"outside right", 7, 0, 7, 5, Rows({".......", ".......", ".......", ".......", "......."})},
+      {"outside left", -1, 0, -1, 5, Rows({".......", ".......", ".......", ".......", "......."})},
       {"far away", 3, -2000000000, 4, 2000000000,
        Rows({"....#..", "....#..", "....#..", "....#..", "....#.."})},
       {"far horizontal", -2000000000, 3, 2000000000, 3,
@@ -170,6 +183,22 @@
        false,
        {5, -2, 9, 2},
        Rows({".....oo", ".....oo", ".......", ".......", "......."})},
+      {"fill clipped at the bottom left",
+       false,
+       {-3, 3, 2, 9},
+       Rows({".......", ".......", ".......", "oo.....", "oo....."})},
+      {"outline clipped at the top left",
+       true,
+       {-2, -1, 3, 3},
+       Rows({"oo#....", "oo#....", "###....", ".......", "......."})},
+      {"touching the right edge from outside",
+       true,
+       {7, 0, 9, 5},
+       Rows({".......", ".......", ".......", ".......", "......."})},
+      {"touching the top edge from outside",
+       false,
+       {0, -3, 7, 0},
+       Rows({".......", ".......", ".......", ".......", "......."})},
       {"one pixel",
        true,
        {2, 3, 3, 4},
@@ -227,11 +256,35 @@
        0,
        0,
        Rows({".......", "o#.....", ".......", ".......", "......."})},
+      // The source rows are "#o#" and "###". Its column -1 does not exist but would map to column 2,
+      // so column 0 lands on column 3.
+      {"part beyond the bottom left",
+       {-1, 0, 2, 5},
+       2,
+       1,
+       Rows({".......", "...#o..", "...##..", ".......", "......."})},
+      {"outside the source",
+       {3, 0, 6, 2},
+       1,
+       1,
+       Rows({".......", ".......", ".......", ".......", "......."})},
+      {"outside the destination",
+       {0, 0, 3, 2},
+       7,
+       1,
+       Rows({".......", ".......", ".......", ".......", "......."})},
   };
   for (const Case& c : cases) {
     Canvas canvas = Paper(7, 5);
     canvas.CopyRect(source, c.from, c.dx, c.dy);
     EXPECT_EQ(Art(canvas), c.art) << c.name;
+    // An inverting copy covers the same area and turns the white paper black there, whatever
+    // colours the source holds.
+    Canvas inverted = Paper(7, 5);
+    inverted.InvertingCopy(source, c.from, c.dx, c.dy);
+    std::string area = c.art;
+    std::replace(area.begin(), area.end(), 'o', '#');
+    EXPECT_EQ(CanvasArt(inverted, {{kPaper, '.'}, {kBlack, '#'}}), area) << c.name;
   }
   Canvas whole = Paper(7, 5);
   // CopyFrom with the whole source must match the first table case.
